The minute field's tests check the first field's text and the beep count in two separate comparisons. This pair is spelled out again for typed text, single keys, pasted text and a dropped file. When one half fails, the message does not say what the other half was, although the two together show whether an input was taken or refused. The pasted-text test also writes its starting text in one place and works it out again in another. Please state each expected result once, keep failures located in their own test, and lose no check.

Four places ask the same question in the same two steps. The typing loop compares `fields.first->text()` with `c.shown` and then `fields.prompter.beeps()` with `c.beeps`. The key loop does this with `c.after`, the paste loop with a value derived from `c.held`, and the dropped-file test with "0" and 0. Text and beep count are really one result: a refused input leaves the text alone and beeps, and an accepted one changes the text silently.

Splitting that result has a cost when a test fails. Each `EXPECT_EQ` reports only its own two values, so if the text is wrong and the beep count happens to be right, the message does not contain the count. A reader then cannot tell from the message whether the field refused the key or took it and did something odd. The context after the comparison also has to be written twice, as in the key loop with `c.before` and `c.key`.

The paste loop has a second repetition. It sets "7" and selects it for every route, then the drop branch throws that away with `field->setText({})`, and further down `before` works out once more which of the two starting texts applied. The two have to agree, and nothing but the reader's care makes them. Computing `before` first and passing it to `setText` makes the starting text and the expected text after a refusal the same variable.

For the pair I want a small value type inside `Fields`, called `Reaction`, with the text and the beep count, a defaulted equality and a `PrintTo` for GoogleTest. A `reaction()` member reads both from the fixture. The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls, but its failures would point at the helper's lines and each caller would need a trace to be identifiable. With a value to compare, the `EXPECT_EQ` stays in the test, together with its streamed context. Defaulted equality needs C++20, which the program's chart headers already rely on. Nesting the type in `Fields` keeps its name clear of the namespaces this file pulls in.

Take the typed text "1x2y", which should show "12" with two beeps. Today the loop compares "12" with the text and then 2 with the count. If the field wrongly showed "1" but still beeped twice, only the first comparison would fail, and its message would name just the two texts. With the new comparison the same fault prints `"1" with 2 beep(s)` against `"12" with 2 beep(s)`, followed by the typed text. When the field behaves correctly, both forms pass.

For the paste loop, take the text "abc" with an empty `held`. By a clipboard route the field starts at "7", selected, and the expected result is "7" with one beep, both before and after. As a drop, the field today goes from "7" to empty before the drop, whereas it will go straight to empty; the expected result is empty text with one beep either way. An accepted "41" expects "41" and no beep by any route. I move `selectAll()` into the clipboard branch, since selecting matters only where "7" is there to be replaced, and the drop still starts with an empty, unselected field.

Two details need care. `before` is a null `QString` for a drop while the field may return an empty one, but Qt's equality treats these as equal, and the present comparison already depends on that. Also, `reaction()` reads the first field only, whereas the prompter counts beeps from both fields. That suits these four tests, because each of them acts on `fields.first`, and the comment on the type should say what is counted.

No check gets weaker: equality requires both members to match, so a wrong text or a wrong count still fails the case. The `ASSERT_TRUE` around `pasteBy` stays, as does the test that a file's enter event is not accepted. The case tables need no change, and the minute field itself is untouched. These tests remain the ones that pin the behaviour down, so no further case is needed for a reshaping of how they state it.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(showActive(window));
         first->setFocus(Qt::OtherFocusReason);
     }
+
+    // What an input to the first field leads to: the text that field then shows, and the beeps the
+    // prompter has counted since the fixture was built. The two are compared as one value, so a
+    // mismatch in either prints both.
+    struct Reaction {
+        QString text;
+        int beeps;
+
+        bool operator==(const Reaction&) const = default;
+        friend void PrintTo(const Reaction& shown, std::ostream* out) {
+            *out << '"' << shown.text.toStdString() << "\" with " << shown.beeps << " beep(s)";
+        }
+    };
+    Reaction reaction() const { return {first->text(), prompter.beeps()}; }
 
     // The order of these members matters. The window is built before the two fields that are
     // created as its children. It is also destroyed before the prompter, so the fields are deleted
@@ -105,8 +119,7 @@
         // shows "0" with one beep, and "1x2y" keeps "12" with two beeps.
         fields.first->selectAll();
         typeKeys(fields.first, utf8(c.typed));
-        EXPECT_EQ(fields.first->text(), utf8(c.shown)) << c.typed;
-        EXPECT_EQ(fields.prompter.beeps(), c.beeps) << c.typed;
+        EXPECT_EQ(fields.reaction(), (Fields::Reaction{utf8(c.shown), c.beeps})) << c.typed;
     }
 }
 
@@ -150,8 +163,7 @@
         // "5" to "2" and "3" cases expect.
         fields.first->selectAll();
         QTest::keyClick(fields.first, c.key, c.modifiers);
-        EXPECT_EQ(fields.first->text(), utf8(c.after)) << c.before << " key " << c.key;
-        EXPECT_EQ(fields.prompter.beeps(), c.beeps) << c.before << " key " << c.key;
+        EXPECT_EQ(fields.reaction(), (Fields::Reaction{utf8(c.after), c.beeps})) << c.before << " key " << c.key;
     }
 }
 
@@ -193,24 +205,22 @@
             SCOPED_TRACE(route ? static_cast<int>(*route) : -1);
             Fields fields;
             MinuteSpinEdit* field = fields.first;
-            // A known "7", fully selected, lets a refused paste be told apart from an accepted one
-            // that replaces the selection.
-            field->setText(QStringLiteral("7"));
-            field->selectAll();
+            // A paste starts from a known "7", fully selected, so a refused one can be told apart
+            // from an accepted one that replaces the selection. A drop starts from an empty field.
+            // Either way a refusal must leave the text as it was before.
+            const QString before = route ? QStringLiteral("7") : QString();
+            field->setText(before);
             if (route) {
+                field->selectAll();
                 ASSERT_TRUE(guitest::pasteBy(*route, field, utf8(c.text)));
             } else {
-                // The drop case starts empty, so a refused drop must leave the text empty rather
-                // than "7".
-                field->setText({});
                 drop(field, utf8(c.text));
             }
             // An empty held string marks refusal, checked by its first character being the
             // terminator.
             const bool refused = !*c.held;
-            const QString before = route ? QStringLiteral("7") : QString();
-            EXPECT_EQ(field->text(), refused ? before : utf8(c.held)) << c.text;
-            EXPECT_EQ(fields.prompter.beeps(), refused ? 1 : 0) << c.text;
+            const Fields::Reaction expected = refused ? Fields::Reaction{before, 1} : Fields::Reaction{utf8(c.held), 0};
+            EXPECT_EQ(fields.reaction(), expected) << c.text;
         }
     }
 }
@@ -232,8 +242,7 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent dropped(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &dropped);
-    EXPECT_EQ(fields.first->text(), QStringLiteral("0"));
-    EXPECT_EQ(fields.prompter.beeps(), 0);
+    EXPECT_EQ(fields.reaction(), (Fields::Reaction{QStringLiteral("0"), 0}));
 }
 
 // The largest count a field prices shows whole in a field of the window's
